The line-by-line reader of the variant source text repeats itself. The error-count and position lines go through the same steps in separate copies. The header, grade and example-count lines share a third pattern. The test for a text that ends too early stands apart from the reads it protects, so a new caller can forget it. Reading an example line by line is also tangled up with adding it to the variant. State each of these rules once, so that the reader is easier to follow and extend. Records, line numbers, error messages and system codes must stay exactly as they are.

The line-by-line reader has a small set of rules, and most of them are written out more than once. I want each rule in one place without changing what any text reads as. The code does not give wrong results today. The cost is that a change to a rule has to be made in several functions that look alike but differ in small ways.

The clearest copy is in the lines that start with numbers. `ReadPositionLine` and `ReadErrorCount` both convert `ReadNumber` results to `std::int16_t`, call `TakeReadError`, finish the line with `EndLine`, and only then look at the saved `failed` flag. That order matters. The pending error has to be taken before `EndLine`, because the channel transfers do nothing while an error is pending, so the rest of the line would not be skipped.

The two functions differ in the message for a word that is no number. The position line reports `kReadFailure`, while the count line reports `kBadErrorCount`. It would be tempting to unify these, but users see the texts, so the shared function `ReadNumberLine` takes the message as a parameter. It also takes the places for the numbers as an initializer list, because one line has two numbers and the other has one. They are filled in list order, so position is still read before modifier.

The second rule is the test for a text that stops inside an example. `EndsEarly` is called by `ReadError` before the position line and again before the mark line, and by `ReadExampleInto` before the error count. Each call belongs to the read that follows it, yet `ReadErrorCount`, `ReadPositionLine` and `ReadMarkLine` do not say that they depend on it. I move the test into `ReadNumberLine` and to the top of `ReadMarkLine`. `ReadError` then says only what its comment promises: a position line, then a mark line.

Moving the test does not change its timing. Nothing is read between the present `EndsEarly` calls and the reads they precede, so the test still runs at the same point in the text and with the same line counter. The sentence line keeps its own treatment: it is not preceded by `EndsEarly` today, and an empty sentence still reports `kEmptySentence`.

The third rule concerns a fault in a line that `EndLine` has not counted. `EndsEarly`, the empty-line branch of `ReadMarkLine` and `AtTheEnd` each call `CountLine` and then `Fail`. The order is essential, because `Fail` takes the number from `LineCounter`. I put the pair into `FailInNextLine`, which makes that order impossible to get wrong. Faults found after `EndLine` keep calling `Fail` directly, since their line is already counted.

The header, grade and example-count functions share another pattern: borrow `LineRoom().Other`, read the whole line into it, interpret it, and fail with one message if that does not work. A small template, `ReadCheckedLine`, can hold this, with a callable that does the interpretation and returns whether it succeeded. The alternative is a helper that only hides the `Other` buffer, but each function would then still repeat the failure handling and have to fetch the buffer again.

For the grade line, the callable must leave the record alone when the sign is missing or unknown. Today `record->Begin` runs only after `graded` is known to hold a value, and inside the callable it stays behind the same condition. An empty line is still caught before `grade[0]` is touched. The mark line does not use this helper, because its first character is read separately and its tail has no rule of its own to fail.

The last tangle is `ReadExampleInto`. It is a template over the sink, a `model::Variant` or a `model::VariantRecord`, but only the `AddExample` calls depend on that type. The whole line-by-line path is nevertheless inside the template, and there are two `AddExample` calls, one for the buffered path and one for the other. I take the line reads out into an ordinary function, `ReadExampleLines`, with the same output convention as `ReadBufferedExample`: a sentence view through a pointer, and the marks in `LineRoom().Marks`.

With both paths giving their result in the same form, the template chooses a path and then adds the example once. The lifetime of the view deserves a check. On the slow path it points into `room.Sentence`, while the mark line is read into `LineRoom().Other`, so later lines of the example do not overwrite it. On the buffered path nothing is read between `ReadBufferedExample` and `AddExample`, exactly as now. If the buffered attempt returns false, `ReadExampleLines` assigns the view afresh.

Take a text whose header, grade, example count, sentence and error count `1` fill lines 1 to 5, and which then ends. Today `ReadError` calls `EndsEarly` with the counter at 5, which advances it to 6 and reports `kTextEndsInExample`. Afterwards `ReadPositionLine` enters `ReadNumberLine`, whose first step is the same `EndsEarly`, so the result is again line 6 with that message. If line 6 holds a valid position and line 7 is empty, both forms report line 7 with `kNoMarkChar`.

Now let line 5 hold `x` instead of a number. Today `failed` becomes true, `EndLine` counts the line, and the error is line 5 with `kBadErrorCount`. `ReadNumberLine` does the same with the message it is given. If line 6 starts with `x` after a good count, the error is line 6 with `kReadFailure`, both before and after. A numeric count that `ErrorCountFits` refuses, such as 0, is still rejected with `kBadErrorCount` after its line has been counted.

The only other thing the file needs is the `<initializer_list>` header. The shared functions stay in the unnamed namespace, and the signature of `ReadExample` is untouched, so the add command, the benchmark, the fuzz target and the tests keep compiling against the same interface. No stored bytes change, because the marks string is built in the same order from the same count and descriptors.

Tests should pin down the places where the copies differ today. I would switch buffered reading off with `SetReadsFromBuffer(false)` and check the line number and message for a non-number in the count line and in the position line, a text ending before each line of an example, and an empty mark line. A comparison of records read with buffering on and off would cover the joined `AddExample` call, and a refused read should still give its system code in `Cause`.

@@ -1,6 +1,7 @@
 #include "textformats/variant_source.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/error_marks.h"
@@ -19,6 +20,13 @@
 SourceError Fail(SourceText& source, std::string_view message) {
   if (source.TakeReadError()) message = messages::kReadFailure;
   return SourceError{source.LineCounter(), std::string(message), source.ReadCause()};
+}
+
+// The error of the line behind those counted so far: one that is missing,
+// empty or unreadable, which EndLine therefore did not count.
+SourceError FailInNextLine(SourceText& source, std::string_view message) {
+  source.CountLine();
+  return Fail(source, message);
 }
 
 // Skips the rest of the line and counts it. A character the code page
@@ -34,8 +42,7 @@
 // names that first missing line.
 Failure EndsEarly(SourceText& source) {
   if (!textutil::AtEndOfText(source.Channel())) return std::nullopt;
-  source.CountLine();
-  return Fail(source, messages::kTextEndsInExample);
+  return FailInNextLine(source, messages::kTextEndsInExample);
 }
 
 Failure ReadWholeLine(SourceText& source, std::string* line) {
@@ -43,22 +50,39 @@
   return EndLine(source);
 }
 
+// A line of an example that starts with numbers, read into `numbers` in
+// their order; the rest of the line is skipped. `message` is the error of
+// a line whose numbers could not be read.
+Failure ReadNumberLine(SourceText& source, std::string_view message,
+                       std::initializer_list<std::int16_t*> numbers) {
+  if (Failure failure = EndsEarly(source)) return failure;
+  for (std::int16_t* number : numbers) {
+    *number = static_cast<std::int16_t>(textutil::ReadNumber(source.Channel()));
+  }
+  // Taken before the line is ended: a pending error would stop the skipping.
+  const bool failed = source.TakeReadError();
+  if (Failure failure = EndLine(source)) return failure;
+  if (failed) return Fail(source, message);
+  return std::nullopt;
+}
+
 Failure ReadPositionLine(SourceText& source, std::size_t sentence_length, model::ErrorMark* mark) {
-  auto position = static_cast<std::int16_t>(textutil::ReadNumber(source.Channel()));
-  auto modifier = static_cast<std::int16_t>(textutil::ReadNumber(source.Channel()));
-  bool failed = source.TakeReadError();
-  if (Failure failure = EndLine(source)) return failure;
-  if (failed) return Fail(source, messages::kReadFailure);
+  std::int16_t position = 0;
+  std::int16_t modifier = 0;
+  if (Failure failure = ReadNumberLine(source, messages::kReadFailure, {&position, &modifier})) {
+    return failure;
+  }
   std::optional<std::string_view> fault = PositionFault(position, modifier, sentence_length, mark);
   if (fault) return Fail(source, *fault);
   return std::nullopt;
 }
 
 Failure ReadMarkLine(SourceText& source, model::ErrorMark* mark) {
+  if (Failure failure = EndsEarly(source)) return failure;
   char mark_char = textutil::ReadChar(source.Channel());
   if (mark_char == '\r' || mark_char == '\n') {
-    source.CountLine();  // the empty line itself is at fault
-    return Fail(source, messages::kNoMarkChar);
+    // The empty line itself is at fault.
+    return FailInNextLine(source, messages::kNoMarkChar);
   }
   std::string& rest = source.LineRoom().Other;
   if (Failure failure = ReadWholeLine(source, &rest)) return failure;
@@ -68,43 +92,47 @@
 }
 
 Failure ReadErrorCount(SourceText& source, std::int16_t* count) {
-  *count = static_cast<std::int16_t>(textutil::ReadNumber(source.Channel()));
-  bool failed = source.TakeReadError();
-  if (Failure failure = EndLine(source)) return failure;
-  if (failed || !ErrorCountFits(*count)) return Fail(source, messages::kBadErrorCount);
+  if (Failure failure = ReadNumberLine(source, messages::kBadErrorCount, {count})) return failure;
+  if (!ErrorCountFits(*count)) return Fail(source, messages::kBadErrorCount);
   return std::nullopt;
 }
 
 // One error: its position line, then its mark line.
 Failure ReadError(SourceText& source, std::size_t sentence_length, model::ErrorMark* mark) {
-  if (Failure failure = EndsEarly(source)) return failure;
   if (Failure failure = ReadPositionLine(source, sentence_length, mark)) return failure;
-  if (Failure failure = EndsEarly(source)) return failure;
   return ReadMarkLine(source, mark);
 }
 
+// A line read whole and given to `take`, which tells whether it is as it
+// should be; `message` is the error of a line that is not.
+template <typename Take>
+Failure ReadCheckedLine(SourceText& source, std::string_view message, Take take) {
+  std::string& line = source.LineRoom().Other;
+  if (Failure failure = ReadWholeLine(source, &line)) return failure;
+  if (take(std::string_view(line))) return std::nullopt;
+  return Fail(source, message);
+}
+
 Failure ReadHeaderLine(SourceText& source, std::uint16_t* number) {
-  std::string& header = source.LineRoom().Other;
-  if (Failure failure = ReadWholeLine(source, &header)) return failure;
-  if (textutil::TextToInt(textutil::ExtractWord(3, header, " "), number)) return std::nullopt;
-  return Fail(source, messages::kBadVariantNumber);
+  return ReadCheckedLine(source, messages::kBadVariantNumber, [&](std::string_view header) {
+    return textutil::TextToInt(textutil::ExtractWord(3, header, " "), number);
+  });
 }
 
 // The grade line starts the variant, still without examples.
 Failure ReadGradeLine(SourceText& source, std::uint16_t number, model::VariantRecord* record) {
-  std::string& grade = source.LineRoom().Other;
-  if (Failure failure = ReadWholeLine(source, &grade)) return failure;
-  std::optional<std::uint8_t> graded = grade.empty() ? std::nullopt : model::GradedOfSign(grade[0]);
-  if (!graded) return Fail(source, messages::kNoGradeMark);
-  record->Begin(textutil::TrimmedBlanks(std::string_view(grade).substr(1)), number, *graded);
-  return std::nullopt;
+  return ReadCheckedLine(source, messages::kNoGradeMark, [&](std::string_view grade) {
+    std::optional<std::uint8_t> graded =
+        grade.empty() ? std::nullopt : model::GradedOfSign(grade[0]);
+    if (graded) record->Begin(textutil::TrimmedBlanks(grade.substr(1)), number, *graded);
+    return graded.has_value();
+  });
 }
 
 Failure ReadExampleCount(SourceText& source, std::uint16_t* examples) {
-  std::string& count = source.LineRoom().Other;
-  if (Failure failure = ReadWholeLine(source, &count)) return failure;
-  if (textutil::TextToInt(count, examples)) return std::nullopt;
-  return Fail(source, messages::kBadExampleCount);
+  return ReadCheckedLine(source, messages::kBadExampleCount, [&](std::string_view count) {
+    return textutil::TextToInt(count, examples);
+  });
 }
 
 // The header, grade and example-count lines; the variant without examples
@@ -125,8 +153,28 @@
 // not be read is at fault.
 RecordRead AtTheEnd(SourceText& source) {
   if (!source.TakeReadError()) return {};
-  source.CountLine();
-  return Failed(Fail(source, messages::kReadFailure));
+  return Failed(FailInNextLine(source, messages::kReadFailure));
+}
+
+// One example read line by line, given as ReadBufferedExample gives it:
+// *sentence is its trimmed sentence, here in LineRoom().Sentence, and its
+// marks are in LineRoom().Marks.
+Failure ReadExampleLines(SourceText& source, std::string_view* sentence) {
+  SourceText::Lines& room = source.LineRoom();
+  if (Failure failure = ReadWholeLine(source, &room.Sentence)) return failure;
+  *sentence = textutil::TrimmedBlanks(room.Sentence);
+  if (source.TakeReadError() || sentence->empty()) {
+    return Fail(source, messages::kEmptySentence);
+  }
+  std::int16_t count = 0;
+  if (Failure failure = ReadErrorCount(source, &count)) return failure;
+  room.Marks.assign(1, static_cast<char>(count));
+  for (std::int16_t k = 0; k < count; ++k) {
+    model::ErrorMark mark;
+    if (Failure failure = ReadError(source, sentence->size(), &mark)) return failure;
+    model::AppendErrorMark(&room.Marks, mark);
+  }
+  return std::nullopt;
 }
 
 // One example, added to `variant` (a model::Variant or a
@@ -134,27 +182,11 @@
 // there and well formed, otherwise line by line.
 template <typename Sink>
 Failure ReadExampleInto(SourceText& source, Sink& variant) {
-  std::string_view buffered;
-  if (source.ReadsFromBuffer() && ReadBufferedExample(source, &buffered)) {
-    variant.AddExample(buffered, source.LineRoom().Marks);
-    return std::nullopt;
-  }
-  SourceText::Lines& room = source.LineRoom();
-  if (Failure failure = ReadWholeLine(source, &room.Sentence)) return failure;
-  const std::string_view sentence = textutil::TrimmedBlanks(room.Sentence);
-  if (source.TakeReadError() || sentence.empty()) {
-    return Fail(source, messages::kEmptySentence);
-  }
-  std::int16_t count = 0;
-  if (Failure failure = EndsEarly(source)) return failure;
-  if (Failure failure = ReadErrorCount(source, &count)) return failure;
-  room.Marks.assign(1, static_cast<char>(count));
-  for (std::int16_t k = 0; k < count; ++k) {
-    model::ErrorMark mark;
-    if (Failure failure = ReadError(source, sentence.size(), &mark)) return failure;
-    model::AppendErrorMark(&room.Marks, mark);
-  }
-  variant.AddExample(sentence, room.Marks);
+  std::string_view sentence;
+  if (!source.ReadsFromBuffer() || !ReadBufferedExample(source, &sentence)) {
+    if (Failure failure = ReadExampleLines(source, &sentence)) return failure;
+  }
+  variant.AddExample(sentence, source.LineRoom().Marks);
   return std::nullopt;
 }
 
